By-name callers can show a progress window with one or two bars and no more, so a job with three nested levels has to hide one of them. Add an `ODOMETERN` function, called by name, that takes a title, an array of `{text, total, done}` bars and an optional spinner argument. It should show as many bars as the screen has room for, so that long work can report each level.

`ODOMETER2` reads its arguments by fixed position: slots 1 to 3 describe the first bar, slots 4 to 6 the second, and slot 7 switches the spinner on. It then passes the height 9 and a list of exactly two parts to `odometer`. The drawing call already accepts a list, so the limit of two comes from this argument layout and from the fixed height that goes with it. A by-name caller with a data set, a table and a record to report has nowhere to put the third level.

Take the title "Archiwum" and the bars "Zestaw" with 1 of 4, "Tabela" with 5 of 20 and "Rekord" with 250 of 1000. If a caller passes these to `ODOMETER2` as one flat list, the first two bars are drawn, but the text "Rekord" lands in slot 7 and only turns the spinner on, while 1000 and 250 are ignored. With `ODOMETERN` the same data goes in as an array of three rows. `odometer` then gets three parts and the height 5 + 2 * 3, which is 11, and the spinner depends only on its own argument.

I could extend `ODOMETER2` with more positions, but slot 7 already means the spinner, so a third bar would have to start after it and the order would become confusing. Letting slot 1 be either a text or an array would give one name two calling conventions. A separate name with an array leaves `ODOMETER2` and its callers alone. The height rule 5 + 2n gives 9 for two bars, the same value `ODOMETER2` passes, so two bars should look the same through either function. The new function takes typed parameters, so it can be registered with `register_function` and does not need the lambda that `ODOMETER2` uses for its raw list.

The screen limits the number of bars. It has 25 rows, and the window covers its height plus one row. Nine bars give the height 23 and fit, while ten give 25 and would need 26 rows. The limit is therefore derived from `term::kRows`, and bars after the ninth are left out so that the frame is not pushed off the screen. A row that is not an array cannot describe a bar, so it is skipped and does not count towards the limit. Missing or mistyped slots inside a row read as an empty text or zero, as they do in `ODOMETER2`. With no usable bars, the height is 4 and only the title shows, with the spinner when it is asked for.

A test should call `ODOMETERN` by name with three bars and check that all three texts and percentages are on the screen. It should also compare the two-bar window with the one from `ODOMETER2`, check that a tenth bar is absent, and check that a non-array row leaves no gap. When successive calls pass different numbers of bars, the window changes height, and a shorter one probably leaves the outer rows of the taller one in place. Switching between the one-bar and two-bar windows probably does the same today, so callers should keep the number of bars steady during a batch or restore the screen in between.

@@ -284,6 +284,27 @@
     odometer(9, arg(a, 0).text_or(), !arg(a, 7).empty(),
              {{arg(a, 1).text_or(), {arg(a, 2).num_or(0), arg(a, 3).num_or(0)}},
               {arg(a, 4).text_or(), {arg(a, 5).num_or(0), arg(a, 6).num_or(0)}}});
+}
+
+// The most bars one progress window can hold: n bars need the height 5 + 2n, and the window covers its
+// height plus one row, so nine bars (24 rows) still fit the 25 rows of the screen.
+constexpr size_t kMaxBars = (term::kRows - 6) / 2;
+
+// A window with one bar for each {text, total, done} row of the array, and the spinner when spin holds
+// anything. Missing or mistyped slots of a row count as an empty text or zero; rows that are no array are
+// skipped, and so are the bars beyond kMaxBars.
+void ODOMETERN(std::string title, Value bars, Value spin) {
+    std::vector<std::pair<std::string, std::pair<double, double>>> parts;
+    if (bars.is_array())
+        for (const Value& row : *bars.array()) {
+            if (parts.size() == kMaxBars) break;
+            if (!row.is_array()) continue;
+            const Args slots(*row.array());
+            parts.push_back({arg(slots, 0).text_or(), {arg(slots, 1).num_or(0), arg(slots, 2).num_or(0)}});
+        }
+    // Without bars the window is as low as the one of ODOMETER0: the title alone.
+    const int height = parts.empty() ? 4 : 5 + 2 * static_cast<int>(parts.size());
+    odometer(height, title, !spin.empty(), parts);
 }
 
 void ODOMETERYY(int row, double total, double done, Value label) {
@@ -413,6 +434,7 @@
         ODOMETER2(a);
         return Value();
     });
+    register_function("ODOMETERN", &ODOMETERN);
     register_function("ODOMETERYY", &ODOMETERYY);
     register_function("SMIGLO", &SMIGLO);
     register_function("CURSOR", &CURSOR);
